On Windows, the directory port takes the configured server setting as exactly one URI. LDAPURI may hold a list of URIs separated by blanks or commas, as libldap accepts, but such a list opens no connection here, even when a listed server is up. Accept such a list: try the servers in order, use the first that connects, and report the last failure when none does.

OpenLink hands the whole of server_uri to ParseServerUri, which fills one host, one port and one tls flag. There is no place in that shape for a second server, so a value that names two can never lead to either. ParseServerUri probably refuses such text outright, and in that case OpenLink answers kEDsServerDown, which reads as an outage although the setting is what was not understood. The common directory code passes its server_uri straight to OpenLink, and libldap takes a blank or comma separated list in the same setting, so one LDAPURI value can work with the libldap port and fail with this one.

I want to keep the body that opens one server as it is and put the list above it. The present body becomes a file-local OpenServer, inside the anonymous namespace, and OpenLink keeps its signature and calls OpenServer for each URI in turn. Teaching ParseServerUri to return several hosts would be worse, because each URI carries its own scheme and port, and every step after parsing would then need a loop of its own. wldap32 also accepts several host names in one string, but that form cannot mix ldap:// with ldaps://, and the reachability probe before the connection asks about one host. The unused secure parameter stays on OpenLink and is not needed further down.

With "ldap://a ldap://b", the present code gives that whole string to ParseServerUri and most likely returns kEDsServerDown. The new code calls OpenServer with "ldap://a"; if that returns 0, b is not contacted, and otherwise "ldap://b" is tried and its result is returned. With "ldapi:///,ldap://b", the first URI has no Windows counterpart and fails with kEDsServerDown, and then b gets its turn.

Values that work today must keep working. An empty server_uri means the library's default server, so it has to reach OpenServer unchanged and must not count as a list with no members. A value made only of separators takes the same path and probably fails in parsing, as it does now. A single URI goes through the loop once and yields the same result as before, while a stray blank before or after it is now harmless. Any failure moves on to the next URI, whatever its code, since a problem with one server says nothing about the others. I return the last failure because it belongs to the attempt that ended the search, and a single rule is easy to state.

The cost is time: each server that does not answer can use up its own connection wait before the next one is tried, so a long list of dead servers delays the caller accordingly. I accept that, since only the local setting decides the length of the list. A test should pin down that a refused first URI followed by a live server opens a link, that a comma works like a blank, that an all-dead list returns the last server's failure, and that the empty value still selects the default server.

@@ -294,15 +294,13 @@
   LDAP* ld_;  // owned
 };
 
-}  // namespace
-
-// The binding `secure` asks for changes nothing on the wire here (see the top of this file).
-uint32_t OpenLink(const std::string& server_uri, bool /*secure*/,
-                  std::unique_ptr<DirectoryLink>* out) {
+// A connection to the one server that `uri` names (empty: the domain's default server);
+// `*out` is set only on success.
+uint32_t OpenServer(const std::string& uri, std::unique_ptr<DirectoryLink>* out) {
   std::string host;
   ULONG port = 0;
   bool tls = false;
-  if (!ParseServerUri(server_uri, &host, &port, &tls)) return kEDsServerDown;
+  if (!ParseServerUri(uri, &host, &port, &tls)) return kEDsServerDown;
   if (!host.empty() && !Reachable(host, port)) return kEDsServerDown;
   std::wstring wide_host = WideText(host);
   LDAP* ld = tls ? ldap_sslinitW(host.empty() ? nullptr : wide_host.data(), port, 1)
@@ -322,6 +320,28 @@
   }
   *out = std::move(link);
   return 0;
+}
+
+}  // namespace
+
+// The binding `secure` asks for changes nothing on the wire here (see the top of this file).
+// `server_uri` may be a list of URIs separated by blanks or commas, as libldap takes it:
+// they are tried in order and the first server that connects is used. When none does, the
+// result is the last one's failure.
+uint32_t OpenLink(const std::string& server_uri, bool /*secure*/,
+                  std::unique_ptr<DirectoryLink>* out) {
+  constexpr std::string_view kSeparators = " ,";
+  const std::string_view list = server_uri;
+  size_t start = list.find_first_not_of(kSeparators);
+  if (start == list.npos) return OpenServer(server_uri, out);  // empty: the default server
+  uint32_t result = kEDsServerDown;
+  while (start != list.npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    result = OpenServer(std::string(list.substr(start, end - start)), out);
+    if (result == 0) return 0;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return result;
 }
 
 // One attribute type definition ("( OID NAME ( 'a' 'b' ) SUP x SYNTAX 1.2.3{64} ... )")
